The handshake tests claim that the parser copes with input split anywhere and that a half-received command can be dropped, but they prove this for few command shapes. The split test sends no block load, no TA pair and no one-byte load, checks only how many commands were recorded, and splits the stream only into single bytes. Dropping is tried on an address alone, and no test here runs a programmer without block support. Please cover these cases and pin the recorded commands themselves, so that a framing mistake cannot pass unnoticed.

The split test is the place where framing gets its real workout, so I start there. Today its stream is S, an address, R, a block read, a pass-through instruction and W. It feeds that stream once whole and once byte by byte, then compares the two replies and the two records. The only absolute statement it makes about the record is that it holds 6 commands.

That leaves two weaknesses. The first is that most comparisons are relative: if the parser is wrong in the same way for whole and bytewise input, both sides agree and the test passes. The size check narrows this only slightly. Suppose the record kept just the first byte of each command. The present stream would give S, A, R, g, a dot and W, which is still six entries and still equal on both sides. Comparing with the exact commands rejects that, because "A" is not the same string as 'A', 0x00, 0x10.

The second weakness is the choice of commands. The header for the framer says that a command's length follows from its letter, except for a block load, whose length also depends on its count bytes. The block load is therefore the most interesting case for a framer, and the present stream does not contain it. The T and A pair is missing as well, and so is a command with a single value byte such as c.

I want one list of commands that both the split test and a test for broken-off commands can use. A function returning a vector of strings does this best: the vector is the expected record, and joining its entries gives the stream. With a hand-written stream and a separate hand-written record, the two could drift apart. The list keeps the six present commands in their order and adds TA, a load of 0x5A with c, and a block load of two EEPROM bytes.

The data of that block load are deliberately 'S' and 'T'. If the parser stopped counting too early, these bytes would start commands of their own: S would produce an identification, and T would begin a new pair with whatever follows. Arbitrary values such as 0x01 and 0x02 would also show a mistake, but command letters make the failure plain in the record. The address command directly after TA serves a similar purpose, since the stream then has two A bytes in a row, the first closing the pair and the second opening the address.

Feeding single bytes remains valuable, but it never delivers several bytes after a break. A receive loop that mishandles the rest of a buffer after finishing a partial command would not show up. So I also cut the stream once at each inner position and send the two pieces to a fresh model. The joined stream is 25 bytes long, which makes 24 cuts. For a cut after byte 5, the first piece ends with the address letter and its high byte 0x00, and the second begins with 0x10 followed by R. The replies must equal those of the whole stream, and the record must equal the list. A trace names the cut, because a bare string mismatch inside a loop would not say where it happened.

The test on abandoning a command ends by checking that S is answered with "AVR ISP". I leave it alone and add a broader one beside it, which takes each command of the list and breaks it off after each byte but the last. One-byte commands contribute nothing, because their inner loop does not run. TA gives one case, the address two, c one, the block read three, the block load five and the instruction four, so there are 16 cases in total.

In each of those cases the partial command must yield no reply and MidCommand must be true. After AbandonPartialCommand, MidCommand must be false and S must be answered normally. The two records then have to differ in a specific way. ReceivedBytes is documented as every byte that reached the programmer, so it keeps the dropped bytes followed by S. ReceivedCommands holds whole commands, so it contains S alone. For a block load broken off after 'B', 0x00, 0x02, 'E', 'S', the bytes end in two S letters, while the command record has exactly one entry.

Block support needs its own case because it changes the framing itself. With block_support false, the options say that b is answered "N" and that B and g are unknown commands, and the framer treats those two as single letters. Sending "bBgS" to such a model should give "N??AVR ISP" and record four commands. With block support present, the same bytes after b would be swallowed: B would take g and S as its count and keep waiting, so only the answer to b would come back. The question marks rest on unknown letters being answered with "?", which is the model's usual answer.

Two existing tests gain a statement about the record. Sending TA together currently checks only that one carriage return comes back, which does not say whether the pair is recorded as one command. The connect sequence checks the reply bytes of "SabVTAPs" but not how they were divided. Pinning seven entries there, with TA as a single one, ties the replies to the right commands, and it happens before L is sent, so the list ends with s.

I do not pin the literal reply of the long stream. The replies to R and the block read depend on how the address register moves, which probably deserves a test of its own, and here only their independence from the splitting matters. I also leave out a block load with a count of zero, since its intended behaviour still has to be checked first.

The comment at the top has to follow, because it mentions only that a half-received command can be dropped. It should name dropping after any byte but the last, and the block letters. The file also starts to return vectors from a helper, so it should include <vector> and <cstddef> itself instead of relying on the model's header for them. Nothing outside the tests needs to move, since the model already exposes everything these checks use.

@@ -1,12 +1,15 @@
 /*
  * Checks the model's answers to identification, mode and unknown commands, first one command per
  * fresh model from a table, then as whole streams. It also checks that the parser gives the same
- * replies and the same command record however the input is split, that a half-received command can
- * be dropped, and that the scope samples repeat exactly.
+ * replies and the same command record however the input is split, that a command can be dropped
+ * after any of its bytes but the last, that the block letters stand alone without block support,
+ * and that the scope samples repeat exactly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "protocol/Commands.h"
 #include "sim/model/ProgrammerModel.h"
@@ -21,6 +24,26 @@
   std::string sent;
   std::string reply;
 };
+
+// Commands of each length the parser has to tell apart. The length of the block load B follows from
+// its count, and its data are command letters, which must not start commands of their own.
+std::vector<std::string> CommandsOfEachLength() {
+  return {"S",
+          "TA",
+          Bytes({'A', 0x00, 0x10}),
+          "R",
+          Bytes({'c', 0x5A}),
+          Bytes({'g', 0x00, 0x04, 'E'}),
+          Bytes({'B', 0x00, 0x02, 'E', 'S', 'T'}),
+          Bytes({'.', 0x38, 0x00, 0x02, 0x00}),
+          "W"};
+}
+
+std::string Joined(const std::vector<std::string>& commands) {
+  std::string stream;
+  for (const std::string& command : commands) stream += command;
+  return stream;
+}
 
 class HandshakeReplies : public ::testing::TestWithParam<Exchange> {};
 
@@ -44,6 +67,7 @@
 TEST(ModelHandshake, TheProgramsTAndAPairGetsOneAcknowledgeWhetherSentTogetherOrApart) {
   ProgrammerModel together;
   EXPECT_EQ(together.Exchange("TA"), "\r");
+  EXPECT_EQ(together.ReceivedCommands(), (std::vector<std::string>{"TA"}));
 
   ProgrammerModel apart;
   // T alone produces no reply; the acknowledgement waits for the A, and the record holds the pair
@@ -60,6 +84,8 @@
   // U2, one carriage return each for TA and P, then the signature.
   EXPECT_EQ(model.Exchange("SabVTAPs"),
             "AVR ISP\r" + Bytes({0x59, 0x00, 0x80}) + "U2\r\r" + Bytes({0x07, 0x93, 0x1E}));
+  EXPECT_EQ(model.ReceivedCommands(),
+            (std::vector<std::string>{"S", "a", "b", "V", "TA", "P", "s"}));
   // P switches programming mode on and L switches it off.
   EXPECT_TRUE(model.ProgrammingMode());
   EXPECT_EQ(model.Exchange("L"), "\r");
@@ -67,10 +93,8 @@
 }
 
 TEST(ModelHandshake, CommandsSplitAnywhereGiveTheSameRepliesAsWhole) {
-  // Six commands: S, an address, R, a block read of 4 EEPROM bytes, a pass-through instruction and
-  // W.
-  const std::string stream = "SA" + Bytes({0x00, 0x10}) + "R" + "g" + Bytes({0x00, 0x04}) + "E" +
-                             ".\x38" + Bytes({0x00, 0x02, 0x00}) + "W";
+  const std::vector<std::string> commands = CommandsOfEachLength();
+  const std::string stream = Joined(commands);
   ProgrammerModel whole;
   const std::string expected = whole.Exchange(stream);
   ProgrammerModel bytewise;
@@ -80,7 +104,16 @@
   EXPECT_EQ(got, expected);
   EXPECT_EQ(bytewise.ReceivedBytes(), stream);
   EXPECT_EQ(bytewise.ReceivedCommands(), whole.ReceivedCommands());
-  EXPECT_EQ(whole.ReceivedCommands().size(), 6u);
+  EXPECT_EQ(whole.ReceivedCommands(), commands);
+  // A single cut at each point: the rest of a split command arrives together with later commands.
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    ProgrammerModel halves;
+    std::string replies = halves.Exchange(stream.substr(0, cut));
+    replies += halves.Exchange(stream.substr(cut));
+    EXPECT_EQ(replies, expected);
+    EXPECT_EQ(halves.ReceivedCommands(), commands);
+  }
 }
 
 TEST(ModelHandshake, AbandoningAHalfReceivedCommandPutsTheParserBackInStep) {
@@ -92,6 +125,34 @@
   model.AbandonPartialCommand();
   EXPECT_FALSE(model.MidCommand());
   EXPECT_EQ(model.Exchange("S"), "AVR ISP");
+}
+
+TEST(ModelHandshake, ACommandCanBeAbandonedAfterAnyOfItsBytesButTheLast) {
+  for (const std::string& command : CommandsOfEachLength()) {
+    for (std::size_t sent = 1; sent < command.size(); ++sent) {
+      SCOPED_TRACE(command.substr(0, 1) + " broken off after byte " + std::to_string(sent));
+      const std::string partial = command.substr(0, sent);
+      ProgrammerModel model;
+      EXPECT_EQ(model.Exchange(partial), "");
+      EXPECT_TRUE(model.MidCommand());
+      model.AbandonPartialCommand();
+      EXPECT_FALSE(model.MidCommand());
+      EXPECT_EQ(model.Exchange("S"), "AVR ISP");
+      // The dropped bytes did arrive, but they never became a command.
+      EXPECT_EQ(model.ReceivedBytes(), partial + "S");
+      EXPECT_EQ(model.ReceivedCommands(), (std::vector<std::string>{"S"}));
+    }
+  }
+}
+
+TEST(ModelHandshake, WithoutBlockSupportTheBlockLettersAreSingleUnknownCommands) {
+  SimOptions options;
+  options.block_support = false;
+  ProgrammerModel model(options);
+  // B and g must not wait for a count, or they would swallow the letters behind them.
+  EXPECT_EQ(model.Exchange("bBgS"), "N??AVR ISP");
+  EXPECT_FALSE(model.MidCommand());
+  EXPECT_EQ(model.ReceivedCommands(), (std::vector<std::string>{"b", "B", "g", "S"}));
 }
 
 TEST(ModelHandshake, ScopeSamplesFollowADeterministicSine) {
